The in-process tests of `rotate-attest-key` cover a failed seed write only where an older seed file is replaced. They should also cover a seed going to a new name, and an attestation write that fails step by step once the seed is stored, with and without an older `--out` file. Operators need to know that such a failure leaves a complete seed or none, and no stray files. Where these tests check what a folder holds, they should name the files, not count them. A run that throws must not leave its writer hook active for later tests.

The in-process rotation tests drive the command through `files::testing::set_step_hook`, which calls a function before each step of the output writer and takes a non-zero result as that step's errno. This is the right tool for a full disk or a failed publish, because no real file system has to be filled. The weakness lies in how little of the rotation it is pointed at, and in how each test handles the hook.

The test of a failed seed write loops over `Step::Create`, `Step::Write`, `Step::Sync` and `Step::Exchange`, always with "older seed" already in `older.seed`. `Step::Exchange` is the publish of a replacement. A seed going to a free name is published by `Step::Link` instead, and this test never makes that step fail. Rotating to a fresh path is probably the ordinary use of the command, so its failures deserve the same table.

The second gap comes later in the run. The command stores the seed first and writes the attestation afterwards. The failed-seed test passes `std::nullopt` for the output, so it never reaches an attestation file. What matters to an operator at that point is whether the new seed survives whole, because it has already replaced whatever stood at its name, and whether an earlier attestation survives a failed replacement.

The hook itself is a plain function pointer, so a lambda that captures cannot be passed. That is why the tests declare `static Step target`, `static std::string key, out`, `static std::string new_key` and `static Step publish`, and assign them before the hook is installed. Each test then calls `set_step_hook(nullptr)` after `run` returns. If `run` throws, for instance because a `std::filesystem::rename` inside a hook fails, that reset is skipped, and the hook stays active for whatever in-process test comes next.

I put this in one helper, `run_hooked`, which takes the command and a `std::function<int(Step)>`. It keeps the function in a static variable and installs a captureless lambda that forwards to it. A small local object takes the hook out in its destructor, so it goes on a normal return and on an exception alike. The same destructor clears the stored function, so no references to a finished test's locals are kept.

A guard object declared in each test would also fix the reset, but the captures would still have to go through statics, and those are the awkward half. Widening the hook type to `std::function` in the writer's header would remove the trampoline, but it would change production code for the sake of these tests. The helper takes the command by value and moves it into `run`, so the handler still receives an rvalue, as it does now.

For the new name, I loop over `Step::Create`, `Step::Write`, `Step::Sync` and `Step::Link`, with `new.seed` absent and an `--out` path given. Each run should end with `ExitStatus::Failure`, the message "writing " followed by the seed's path, and the single cause "No space left on device (os error 28)". The folder should then hold `current.seed` and nothing else. That one comparison rules out a partial seed, a staging file and an attestation for a key that was never stored.

For the attestation, the failure must not hit the seed's own write, since both go through the same writer and the same hook. The clean dividing point is the seed's appearance at its name: the writer publishes only a complete file, so the hook returns `ENOSPC` for the chosen step only once `new.seed` exists. The steps that still belong to the seed after its publish, such as opening and syncing its folder, are not among those I make fail. Counting calls would be more fragile, because the number of steps depends on whether the file system offers unnamed files.

I run that test with and without an older `out.json`. The publish step is chosen to match: `Step::Exchange` when the file exists and `Step::Link` when it does not. After each failure the seed must decode to 32 bytes and have mode 0600, `out.json` must hold "an older attestation" or be absent, and the folder must hold just the expected names. The seed is removed before the next step, so every iteration starts with a free name.

Take `Step::Link` with an output that does not exist. When the seed is about to be linked, `new.seed` is not there yet, so the hook returns 0 and the seed is published. When the attestation is about to be linked, `new.seed` exists, the hook returns `ENOSPC`, and the run fails. The expected names are `current.seed` and `new.seed`. The present failed-seed loop has no such input: its steps stop at `Step::Exchange`, and its output is always `std::nullopt`.

I am deliberately less strict about the message in the attestation test. The writer words its errors by step, and it may name the staging file, the path or a rename, depending on the step and on the file system. I therefore require a non-empty list of causes whose last entry is "No space left on device (os error 28)", together with the failure status. The seed's message can be exact, because the existing loop already expects "writing " plus the path for every step, the publish included.

The folder checks need sharpening too. The refusal test compares `std::distance` over a directory iterator with 3, and the failed-seed test counts entries and expects 2. If `hard.seed` disappeared and a staging file took its place, the count would still be 3 and that check would pass. `names_in` returns the names as a `std::set`, so the same folder would differ from `current.seed`, `hard.seed` and `link.seed`, and the failure output would show the stray name. The order in which the directory is read does not matter to a set.

The two race tests keep their scenarios and their expectations. The one that moves the current key onto the output now captures `key_path` and `out` directly, and it also checks that only `new.seed` and `out.json` remain before it puts the key back. I add no such check to the test in which another run stores its seed. Its hook acts whenever the publish step finds a different content at the name, so it may well act again while the writer exchanges the files back, and what is then left at a staging name is a product of the hook, not of the command.

The points to pin down are therefore the publish step of each case, the seed's completeness after a late failure, and the exact names left in the folder. The one thing I infer from the writer's documented behaviour, and not from an existing case, is that a failed link with `ENOSPC` ends the write like a failed exchange does, with no retry. A retry would meet the same hook and the same errno, so I expect the outcome to hold in either case.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "attestation/attestation_v2.h"
 #include "cli/command_fixtures.h"
@@ -52,6 +54,29 @@
   if (!a) return "read: " + a.error();
   auto ok = a->verify();
   return ok ? "ok" : ok.error().message();
+}
+
+// The names in a folder: everything a run left there, a staging file included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs the command in-process with `hook` called before each step of the writer; a non-zero result is
+// taken as that step's errno. The writer takes a plain function only, so the hook is kept here for the
+// run; it is taken out again however the run ends.
+Outcome run_hooked(cmd::RotateAttestKey command, std::function<int(files::testing::Step)> hook) {
+  static std::function<int(files::testing::Step)> current;
+  struct Installed {
+    ~Installed() {
+      files::testing::set_step_hook(nullptr);
+      current = nullptr;
+    }
+  } installed;
+  current = std::move(hook);
+  files::testing::set_step_hook([](files::testing::Step s) { return current(s); });
+  return run(std::move(command));
 }
 
 class AttestationCommands : public ::testing::Test {
@@ -181,7 +206,7 @@
     EXPECT_EQ(r.err, "Error: refusing to write the new seed over the current key file " + new_key + "\n");
     EXPECT_EQ(slurp(key_path), before);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"current.seed", "hard.seed", "link.seed"}));
 
   // A bare file name lands in the working directory.
   const RunResult bare = run_program(
@@ -260,19 +285,63 @@
   using files::testing::Step;
   const std::string older = dir.write("older.seed", "older seed");
   for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Exchange}) {
-    static Step target;
-    target = failing;
-    files::testing::set_step_hook([](Step s) { return s == target ? ENOSPC : 0; });
-    const Outcome r = run(cmd::RotateAttestKey{key_path, older, "h", std::nullopt});
-    files::testing::set_step_hook(nullptr);
+    const Outcome r = run_hooked(cmd::RotateAttestKey{key_path, older, "h", std::nullopt},
+                                 [&](Step s) { return s == failing ? ENOSPC : 0; });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status(), ExitStatus::Failure);
     EXPECT_EQ(r.error().message(), "writing " + older);
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{"No space left on device (os error 28)"});
     EXPECT_EQ(slurp(older), "older seed");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "only the key files";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"current.seed", "older.seed"})) << "only the key files";
+  }
+}
+
+// The same failures while the seed goes to a name not taken yet, which a link publishes: the name stays
+// free, and no attestation announces a key that was not stored.
+TEST_F(AttestationCommands, RotateAttestKeyLeavesANewNameFreeWhenStoringFails) {
+  using files::testing::Step;
+  const std::string new_key = dir.file("new.seed");
+  const std::string out = dir.file("out.json");
+  for (const Step failing : {Step::Create, Step::Write, Step::Sync, Step::Link}) {
+    const Outcome r = run_hooked(cmd::RotateAttestKey{key_path, new_key, "h", out},
+                                 [&](Step s) { return s == failing ? ENOSPC : 0; });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status(), ExitStatus::Failure);
+    EXPECT_EQ(r.error().message(), "writing " + new_key);
+    EXPECT_EQ(r.error().causes(), std::vector<std::string>{"No space left on device (os error 28)"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"current.seed"});
+  }
+}
+
+// The same failures while the attestation is written, once the seed is stored: the complete seed stays,
+// --out's name holds what it held before, and no staging file is left behind.
+TEST_F(AttestationCommands, RotateAttestKeyKeepsTheStoredSeedWhenWritingTheAttestationFails) {
+  using files::testing::Step;
+  const std::string new_key = dir.file("new.seed");
+  const std::string out = dir.file("out.json");
+  std::set<std::string> expected_names = {"current.seed", "new.seed"};
+  for (const bool out_exists : {false, true}) {
+    if (out_exists) {
+      dir.write("out.json", "an older attestation");
+      expected_names.insert("out.json");
+    }
+    for (const Step failing : {Step::Create, Step::Write, Step::Sync, out_exists ? Step::Exchange : Step::Link}) {
+      // The seed stands at its name only once published: from then on these steps are the attestation's.
+      const Outcome r = run_hooked(cmd::RotateAttestKey{key_path, new_key, "h", out}, [&](Step s) {
+        return s == failing && std::filesystem::exists(new_key) ? ENOSPC : 0;
+      });
+      ASSERT_FALSE(r.has_value()) << out_exists;
+      EXPECT_EQ(r.error().status(), ExitStatus::Failure);
+      ASSERT_FALSE(r.error().causes().empty());
+      EXPECT_EQ(r.error().causes().back(), "No space left on device (os error 28)");
+      const auto seed = base64::decode(slurp(new_key));
+      ASSERT_TRUE(seed.has_value());
+      EXPECT_EQ(seed->size(), 32u);
+      EXPECT_EQ(mode_of(new_key), 0600u);
+      EXPECT_EQ(slurp(out), out_exists ? "an older attestation" : "");
+      EXPECT_EQ(names_in(dir.path()), expected_names);
+      std::filesystem::remove(new_key);
+    }
   }
 }
 
@@ -284,23 +353,20 @@
 TEST_F(AttestationCommands, RotateAttestKeyComparesAgainOnceTheSeedIsStored) {
   using files::testing::Step;
   const std::string old_content = slurp(key_path);
-  static std::string key, out;
-  key = key_path;
-  out = dir.file("out.json");
+  const std::string out = dir.file("out.json");
   for (const bool out_exists : {false, true}) {
     if (out_exists) dir.write("out.json", "an older attestation");
-    files::testing::set_step_hook([](Step s) {
-      if (s == Step::OpenDirectory && std::filesystem::exists(key)) std::filesystem::rename(key, out);
+    const Outcome r = run_hooked(cmd::RotateAttestKey{key_path, dir.file("new.seed"), "h", out}, [&](Step s) {
+      if (s == Step::OpenDirectory && std::filesystem::exists(key_path)) std::filesystem::rename(key_path, out);
       return 0;
     });
-    const Outcome r = run(cmd::RotateAttestKey{key_path, dir.file("new.seed"), "h", out});
-    files::testing::set_step_hook(nullptr);
     ASSERT_FALSE(r.has_value()) << out_exists;
     EXPECT_EQ(r.error().status(), ExitStatus::Failure);
     EXPECT_EQ(r.error().message(), "refusing to write the attestation over the key file " + out);
     EXPECT_EQ(slurp(out), old_content) << out_exists;
     EXPECT_EQ(slurp(dir.file("new.seed")).size(), 44u) << "the seed is stored first";
-    std::filesystem::rename(out, key);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.seed", "out.json"})) << out_exists;
+    std::filesystem::rename(out, key_path);
     std::filesystem::remove(dir.file("new.seed"));
   }
 }
@@ -311,14 +377,12 @@
 // announces, stays. Run in-process: the writer's step hook plays the other run.
 TEST_F(AttestationCommands, RotateAttestKeyNeverReplacesASeedItDidNotSee) {
   using files::testing::Step;
-  static std::string new_key;
-  new_key = dir.file("shared.seed");
+  const std::string new_key = dir.file("shared.seed");
   const std::string out = dir.file("att.json");
   for (const bool older : {false, true}) {
     if (older) dir.write("shared.seed", "older seed");
-    static Step publish;
-    publish = older ? Step::Exchange : Step::Link;
-    files::testing::set_step_hook([](Step s) {
+    const Step publish = older ? Step::Exchange : Step::Link;
+    const Outcome r = run_hooked(cmd::RotateAttestKey{key_path, new_key, "h", out}, [&](Step s) {
       if (s == publish && slurp(new_key) != "the other run's seed") {
         const std::string theirs = new_key + ".theirs";
         std::ofstream(theirs) << "the other run's seed";
@@ -326,8 +390,6 @@
       }
       return 0;
     });
-    const Outcome r = run(cmd::RotateAttestKey{key_path, new_key, "h", out});
-    files::testing::set_step_hook(nullptr);
     ASSERT_FALSE(r.has_value()) << older;
     EXPECT_EQ(r.error().message(), "writing " + new_key);
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{"File exists (os error 17)"});
